The inventory test for the main window looks controls up by name across the whole widget tree. The tab page a control is listed under is only a comment, so a control that ends up on the wrong page still passes. Nothing ties the window's control arrays to the indexed names either, so two swapped elements go unnoticed. One missing control also ends the test and hides the state of those after it. The test should verify the listed page, verify that each array element is the control with its index, and report on the remaining controls after one is missing.

The test takes every entry of kInventory, calls findChildren on the window with the entry's name, and then compares kind, caption, enabled state and checked state. The search covers the whole tree, which is right for controls on hidden pages. It also means that the place where a control was found plays no part in the result. The page names stand only as comments between the entries, and no assertion reads them.

This matters because a page is part of what the inventory claims. If Back were built with the "Folder Setting" page as its parent, it would still exist once, still be a QPushButton, still read "Back" and still be enabled. Every present expectation would hold, while the user would find the button on the wrong tab.

The second gap concerns the control arrays. The frmMain class exposes txt, lbl, Op, ARCH and Che as std::array members, and its reactions such as txt_Change, Op_Click and Che_Click take an index. Its header also states the naming rule: an array element is named like "txt(0)". The inventory loop searches by name and never looks at those members, so nothing here would notice an array whose order disagrees with the names.

The third weakness is in the control flow. The comment above ASSERT_EQ says that it stops this control's checks, but the assertion stands directly in the test body. A fatal assertion returns from the function that contains it, so it leaves the whole test. The first missing or duplicated name therefore hides every later control, and the comparison of tab captions and menus below the loop as well.

The fix for the control flow is to move the checks of one control into a function, checkControl. ASSERT_EQ then returns from that function only, and the loop goes on with the next entry. I prefer this to an EXPECT_EQ followed by a continue, because the assertion keeps its form and the protection of found.front() stays obvious. SCOPED_TRACE moves along, so a failure still names its control.

For the pages, I split the single table into one table per part of the window: kCommon, kNormal, kFacePack, kFolderSetting and kNews. The alternative is a page field in Control, but that would repeat the same value on dozens of entries and would sit awkwardly beside the optional caption and start state. The entries are already grouped by page, so the split turns the existing comments into structure and leaves the entries themselves untouched.

A page is identified by its index in TabControl, through a small enum. Comparing caption texts would also work, but the test already pins the four captions in order further down. With an index, a reworded caption fails in that one comparison and does not also fail for every control on the page. The enum order has to follow the tab order, and the caption comparison is what keeps the two honest.

The lookup, pageOf, walks the pages and asks each one whether it isAncestorOf the control. This accepts any depth of nesting, which is needed because a field may well sit in a group box inside another group box. Comparing parentWidget with the page would only work for direct children. When no page holds the control, the function returns -1, which differs from every real page index.

The entries ahead of the first page, from GroupBox12 to List1, need care. The present table gives them no page, and I don't want to invent a claim about where they are parented. They are checked with AnyPage, which skips the page comparison and keeps all their other checks. This follows the convention that a null caption already has in Control: it means not checked.

For the arrays, checkArray takes the array by reference and compares each element's objectName with the name built from the array's name and the index. The length comes from the std::array type, so an array that grows is covered without a change here. I compare names and not pointers because a failure then prints the name that was actually found, which shows a swap at a glance. The inventory asserts that a listed name occurs exactly once, so the name is enough to identify the control.

Take Che as an example, with Che[0] pointing at the control named "Che(1)" and Che[1] at "Che(0)". Today both names are found once, with the captions "Folder" and "Normal" that the table expects, and the test passes. With the array check, index 0 expects "Che(0)" and gets "Che(1)", index 1 fails the other way round, and the trace gives the array and the index.

As a second example, suppose txtSearch is missing. Today found.size() is 0, the assertion returns from the test, and List1 and everything after it go unchecked. Afterwards the same assertion reports 0 against 1 for txtSearch, checkControl returns, and List1 is checked next, followed by the pages and the captions. For the misplaced Back button from above, pageOf returns 2 where NewsPage is 3.

An element could also be a null pointer, since the header initialises the arrays with empty braces. Calling objectName on it would crash the test binary, so checkArray asserts that the element is not null first. That assertion returns from checkArray only, so the other arrays are still checked. The array check gets a test of its own, because it concerns the window's members and not the table, and a separate name makes the failing side clear.

On the build side, I need array and cstddef for the template parameters. The array elements are ordinary Qt widgets and FileList, whose full types are available through QtWidgets and FolderList.h. The image boxes are only forward-declared in frmMain.h, but they aren't in any of the arrays, so that does not get in the way. The window is passed on as a frmMain reference, and none of the existing expectations on kind, caption, enabled state or checked state is relaxed.

@@ -1,7 +1,10 @@
-// The main window's control inventory: names, kinds, captions, menus and start states.
+// The main window's control inventory: names, kinds, pages, captions, menus and start states,
+// and the control arrays that the window offers as members.
 #include <gtest/gtest.h>
 
 #include <QtWidgets>
+#include <array>
+#include <cstddef>
 
 #include "platform/FolderList.h"
 #include "shell/frmMain.h"
@@ -12,6 +15,9 @@
 // Plain entries pass even when a disabled group greys them on screen; Checked is only tested on
 // widgets that are QAbstractButton subclasses.
 enum Start { Plain, Disabled, Checked };
+
+// The tab pages by their index in TabControl; AnyPage: the page is not checked.
+enum Page { AnyPage = -1, NormalPage, FacePackPage, FolderSettingPage, NewsPage };
 
 // One expected control, matched by its exact objectName, so names such as "txt(1)" are compared
 // literally.
@@ -28,15 +34,19 @@
 constexpr const char *Radio = "QRadioButton", *Check = "QCheckBox", *List = "QListWidget";
 constexpr const char *Image = "ImageBox", *Folders = "FolderList", *Files = "FileList";
 
-// Grouped a line per part of the window, in its order.
-const Control kInventory[] = {
+// One table per part of the window, in its order. This one holds the controls that are listed
+// under no page.
+const Control kCommon[] = {
     {"GroupBox12", Group, "Location"},
     {"Lokalizacja2", Edit},
     {"Lokalizacja", Edit},
     {"GroupBox11", Group, "OF Player List"},
     {"txtSearch", Edit, ""},
     {"List1", List, nullptr, Disabled},
-    // page "Normal"
+};
+
+// The page "Normal".
+const Control kNormal[] = {
     {"GroupBox1", Group, "Player Info"},
     {"GroupBox3", Group, "Name"},
     {"txt(1)", Edit, ""},
@@ -60,7 +70,10 @@
     {"GroupBox20", Group, "Preview"},
     {"HairImg", Image},
     {"FaceImg", Image},
-    // page "Face Pack"
+};
+
+// The page "Face Pack".
+const Control kFacePack[] = {
     {"GroupBox13", Group, "Import"},
     {"GroupBox25", Group, "Import RAR files"},
     {"Un", Edit, ""},
@@ -93,7 +106,10 @@
     {"Dir", Folders},
     {"Che(0)", Check, "Normal"},
     {"Che(1)", Check, "Folder"},
-    // page "Folder Setting"
+};
+
+// The page "Folder Setting".
+const Control kFolderSetting[] = {
     {"GroupBox21", Group, "OF Team List"},
     {"txtSearch2", Edit, ""},
     {"List2", List},
@@ -111,7 +127,10 @@
     {"cmd_Add_Folder", Button, "Add Folder"},
     {"Team", Edit, ""},
     {"Dir2", Folders},
-    // page "PES Modding News"
+};
+
+// The news page, the last tab.
+const Control kNews[] = {
     {"Text1", Edit, "Text1"},
     {"Back", Button, "Back"},
     {"Forward", Button, "Forward"},
@@ -128,25 +147,49 @@
     return w->property(w->inherits("QGroupBox") ? "title" : "text").toString();
 }
 
+// The index of the tab page that holds the widget, at any depth; -1 when it lies on none.
+int pageOf(const QTabWidget* tabs, const QWidget* w)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(w)) return i;
+    return -1;
+}
+
+// Checks one control. A function of its own, so that a failed ASSERT ends the checks of this
+// control alone and the caller goes on with the next one.
+void checkControl(const frmMain& window, const Control& c, Page page)
+{
+    SCOPED_TRACE(c.name);
+    // findChildren searches the whole tree, so controls on hidden tab pages are found too, and
+    // a name used twice gives a size of 2.
+    const auto found = window.findChildren<QWidget*>(QString::fromLatin1(c.name));
+    // Returns at once, so found.front() is never reached on an empty list.
+    ASSERT_EQ(found.size(), 1);
+    QWidget* w = found.front();
+    // On failure the message names the widget's actual class.
+    EXPECT_TRUE(w->inherits(c.kind)) << w->metaObject()->className();
+    if (page != AnyPage) EXPECT_EQ(pageOf(window.TabControl, w), int(page));
+    if (c.caption) EXPECT_EQ(captionOf(w), QString::fromLatin1(c.caption));
+    EXPECT_EQ(w->isEnabledTo(w->parentWidget()), c.start != Disabled);  // by itself, not by its group
+    // Every button not marked Checked must be unchecked; only Op(0) and Op(3) start checked.
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) EXPECT_EQ(b->isChecked(), c.start == Checked);
+}
+
+template <std::size_t N>
+void checkPart(const frmMain& window, const Control (&controls)[N], Page page)
+{
+    for (const Control& c : controls) checkControl(window, c, page);
+}
+
 TEST(InventoryTest, ControlsTabPagesMenusAndStartStates)
 {
     TestEnv env;
     auto window = env.openWindow();
-    for (const Control& c : kInventory) {
-        SCOPED_TRACE(c.name);
-        // findChildren searches the whole tree, so controls on hidden tab pages are found too, and
-        // a name used twice gives a size of 2.
-        const auto found = window->findChildren<QWidget*>(QString::fromLatin1(c.name));
-        // Stops this control's checks at once, so found.front() is never reached on an empty list.
-        ASSERT_EQ(found.size(), 1);
-        QWidget* w = found.front();
-        // On failure the message names the widget's actual class.
-        EXPECT_TRUE(w->inherits(c.kind)) << w->metaObject()->className();
-        if (c.caption) EXPECT_EQ(captionOf(w), QString::fromLatin1(c.caption));
-        EXPECT_EQ(w->isEnabledTo(w->parentWidget()), c.start != Disabled);  // by itself, not by its group
-        // Every button not marked Checked must be unchecked; only Op(0) and Op(3) start checked.
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) EXPECT_EQ(b->isChecked(), c.start == Checked);
-    }
+    checkPart(*window, kCommon, AnyPage);
+    checkPart(*window, kNormal, NormalPage);
+    checkPart(*window, kFacePack, FacePackPage);
+    checkPart(*window, kFolderSetting, FolderSettingPage);
+    checkPart(*window, kNews, NewsPage);
     // The tab captions, then the menu bar, then the "File" menu ("-": a separator).
     QStringList captions;
     // Tabs, menu-bar actions and File menu actions go into one list, so a single comparison also
@@ -162,4 +205,29 @@
     EXPECT_EQ(window->TabControl->currentIndex(), 1);
 }
 
+// Element i of a control array must be the control named "array(i)". The inventory allows each
+// listed name once, so the name identifies the control.
+template <typename Widget, std::size_t N>
+void checkArray(const char* array, const std::array<Widget*, N>& members)
+{
+    SCOPED_TRACE(array);
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(members[i], nullptr);
+        EXPECT_EQ(members[i]->objectName(), QStringLiteral("%1(%2)").arg(QString::fromLatin1(array)).arg(i));
+    }
+}
+
+// The reactions receive an index into these arrays, so a swapped pair would act on the wrong control.
+TEST(InventoryTest, ArrayMembersAreTheControlsOfTheirIndex)
+{
+    TestEnv env;
+    auto window = env.openWindow();
+    checkArray("txt", window->txt);
+    checkArray("lbl", window->lbl);
+    checkArray("Op", window->Op);
+    checkArray("ARCH", window->ARCH);
+    checkArray("Che", window->Che);
+}
+
 }  // namespace
